Scene wiring can only shatter a BreakablePane through Break. Its cracks start around the configured impactPoint, and its splinters always burst along the pane's forward axis, wherever the thing that hit the pane stands. A runner arriving from the front gets the glass in the face.

Please add an operation named BreakAt that takes a scene object. The cracks should start at the point of the pane nearest to that object, and the splinters should leave on the opposite side. It keeps the pane's own material. Without an object it should act like Break without a material. Break and breakPane must behave as before.

Today breakPane works out the impact entirely from the pane's own settings. It takes impactPoint, adds a random offset whose reach is impactJitter times half the size, and passes the result to fracturePane. The only thing a caller can choose is the material. The Break operation is bound with the same single argument, so a scene binding has no way to say where the hit came from.

The burst has the same limitation. Each splinter's velocity is forward plus 0.6 times away, scaled by burstSpeed and a random factor between 0.6 and 1. Here forward is the pane's own forward axis, so the glass always leaves on that side. If the object that hits the pane is on that side too, the splinters fly towards it.

Take a pane at the world origin with unit scale, no rotation, size 1 by 1, impactPoint at 0, 0, impactJitter 0.25 and burstSpeed 1.5. A striker stands two units out on the forward side, at local x 0.3 and y -0.9. Under the present code the striker plays no part: the impact lands within 0.125 of the centre on each axis, and every splinter gets between 0.9 and 1.5 units per second along forward, straight at the striker.

What I want is a second operation that takes the striker as its argument. The type registry already supports operations that take a scene object, and TypeBuilder has an op overload that accepts a lambda together with an ArgKind. That lets me register BreakAt inside describe without declaring a new member on the class, and because the lambda sits inside a static member function, it may use the pane's private state.

The quick way would be for that lambda to overwrite impactPoint, set impactJitter to 0, call breakPane and then turn the splinters' velocities around afterwards. I reject it. It writes over settings that the scene file supplied, or has to restore them carefully, and it corrects the velocities of bodies that have already been activated. It is better to decide the hit first and give each splinter the right velocity once.

So I describe the hit as a small value, Blow, which holds a pane-local point and a side of 1 or -1. The body of breakPane becomes a file-local function, shatter, that takes the pane, the material, a Blow and the two kept vectors. breakPane then consists of the broken_ guard plus a call to shatter with ownBlow, and BreakAt is the same guard plus a call with blowFrom when there is a striker.

ownBlow must reproduce the current behaviour exactly, because a seeded run has to break the same way. It draws the x offset and then the y offset in two separate statements, as now, and it is evaluated before shatter calls fracturePane, so the order of draws does not change. Its side is 1, and multiplying forward by 1 leaves the velocity as it is. QuestionGates calls breakPane with a material and keeps getting the same pane.

blowFrom takes the striker's world position into the pane's local space and uses x and y, which is the foot of the perpendicular on the pane's plane. It then clamps both to half the size. The clamp matters because shatter also uses the point for worldImpact, from which the away direction is measured. An unclamped point far below the pane would push all splinters upwards instead of outwards from the hit. I take the absolute value of the size first, so that the lower bound given to std::clamp is never above the upper one.

The side comes from the world-space offset between striker and pane, projected on the pane's forward axis. I prefer this to the sign of the local z, because a pane with a negative z scale would flip that sign while the burst still uses the unscaled axis. A positive projection means the striker is in front, so the side is -1. A striker exactly in the plane gets 1, which is the direction Break uses.

For the striker in my example, blowFrom gives the point 0.3, -0.5, because -0.9 is clamped to the lower edge, and the side is -1. Since away lies in the plane of the pane, the forward part of each velocity is now between -0.9 and -1.5, away from the striker. A striker on the other side at the same x and y would give the same point with side 1. An impact exactly on the edge should be fine, since fracturePane is documented to keep the impact inside the pane.

I leave impactJitter out of BreakAt on purpose. The jitter gives variety when nobody knows where the hit was, whereas here the point is known, and moving it would put the cracks beside the object. It follows that BreakAt does not ask for the two offset values, so a run that uses it consumes the random source differently from one that uses Break. It is still repeatable for the same seed and the same positions.

An empty or stale object reference yields a null striker. In that case the pane should still break, since the wiring clearly asked for it, so BreakAt falls back to ownBlow with a null material, which is what breakPane does with nullptr. The broken_ guard applies to both routes: after either one, the other does nothing and creates no second set of splinters. The flag is also set before any splinter is activated, as it is now.

Moving the body out of the member function means that its bare uses of settings and of engine() and object() have to go through the pane. I copy fadeTime and splinterMass into locals at the top, so the loop can keep using them under the same names. Taking splinters from the pool, handing them back after their life, switching off solid colliders and writing the trace entry all stay in shatter, so both operations share them. The trace fields stay pane and splinters.

The tests should call BreakAt through callOperation with an object on the forward side and check that every splinter's velocity has a negative component along the pane's forward axis, then repeat with the object behind and expect a positive one. One case with an object well past the edge should check that the pane still breaks into splinters. Another should break one pane with Break and an identical, equally seeded pane with an empty BreakAt and expect matching splinters. The last should confirm that breakPane returns an empty list after BreakAt.

@@ -48,6 +48,43 @@
   return s;
 }
 
+// Where a pane is hit and which way that drives its splinters.
+struct Blow {
+  Vec2 point;  // pane-local units
+  float side;  // 1: the splinters leave along the pane's forward axis, -1: against it
+};
+
+// The blow the pane's own settings describe: its impact point, moved by a random offset.
+Blow ownBlow(const BreakablePane& pane) {
+  Rng& random = pane.rng();
+  const Vec2 half = 0.5f * pane.size;
+  const float reach = clamp01(pane.impactJitter);
+  // One draw a statement: C++ leaves the order of draws in one argument list open, and the same seed must
+  // break the same way with every compiler.
+  const float jitterX = random.range(-reach, reach);
+  const float jitterY = random.range(-reach, reach);
+  return {pane.impactPoint + Vec2(jitterX, jitterY) * half, 1.f};
+}
+
+// The blow of an object against the pane: at the pane's point nearest to it, driving the splinters away from it.
+Blow blowFrom(const BreakablePane& pane, const SceneObject& striker) {
+  const Placement& pl = pane.placement();
+  const Vec3 from = striker.placement().position();
+  const Vec3 local = pl.inverseTransformPoint(from);
+  const float halfW = 0.5f * std::fabs(pane.size.x);
+  const float halfH = 0.5f * std::fabs(pane.size.y);
+  Blow blow;
+  // An object past the pane's edge hits the edge.
+  blow.point = {std::clamp(local.x, -halfW, halfW), std::clamp(local.y, -halfH, halfH)};
+  blow.side = glm::dot(from - pl.position(), pl.forward()) > 0.f ? -1.f : 1.f;
+  return blow;
+}
+
+// Breaks the pane under the blow and leaves its splinters in `out`. A null material keeps the pane's own.
+// The caller sees to it that a pane breaks once.
+void shatter(BreakablePane& pane, Material* material, const Blow& blow, std::vector<Shard>& shards,
+             std::vector<Ref<SceneObject>>& out);
+
 }  // namespace
 
 void BreakablePane::describe(TypeBuilder<BreakablePane>& t) {
@@ -62,6 +99,14 @@
       .setting("splinterMass", &BreakablePane::splinterMass)
       .setting("burstSpeed", &BreakablePane::burstSpeed);
   t.op("Break", &BreakablePane::Break);
+  // Breaks the pane where the given object hits it, away from that object; without one, as Break does.
+  t.op("BreakAt", ArgKind::Object, [](BreakablePane& pane, const Arg& arg) {
+    if (pane.broken_) return;
+    pane.broken_ = true;
+    const SceneObject* striker = arg.object.get();
+    const Blow blow = striker ? blowFrom(pane, *striker) : ownBlow(pane);
+    shatter(pane, nullptr, blow, pane.shards_, pane.splinters_);
+  });
 }
 
 void BreakablePane::onCreate() {
@@ -71,36 +116,28 @@
   engine().module<SplinterPool>().reserve(2 * most);
 }
 
-const std::vector<Ref<SceneObject>>& BreakablePane::breakPane(Material* material) {
-  static const std::vector<Ref<SceneObject>> kNone;
-  if (broken_) return kNone;
-  broken_ = true;
-  std::vector<Ref<SceneObject>>& out = splinters_;
+namespace {
+
+void shatter(BreakablePane& pane, Material* material, const Blow& blow, std::vector<Shard>& shards,
+             std::vector<Ref<SceneObject>>& out) {
   out.clear();
-
-  Rng& random = rng();
-  const Vec2 half = 0.5f * size;
-  const float reach = clamp01(impactJitter);
-  // One draw a statement: C++ leaves the order of draws in one argument list open, and the same seed must
-  // break the same way with every compiler.
-  const float jitterX = random.range(-reach, reach);
-  const float jitterY = random.range(-reach, reach);
-  const Vec2 impact = impactPoint + Vec2(jitterX, jitterY) * half;
-  std::vector<Shard>& shards = shards_;
-  fracturePane({size, impact, cracks, rings}, random, shards);
-
-  Placement& pl = placement();
+  const float fadeTime = pane.fadeTime, splinterMass = pane.splinterMass;
+
+  Rng& random = pane.rng();
+  fracturePane({pane.size, blow.point, pane.cracks, pane.rings}, random, shards);
+
+  Placement& pl = pane.placement();
   const Quat rot = pl.rotation();
   const Vec3 right = rot * kVecRight, up = rot * kVecUp, forward = rot * kVecForward;
   const Vec3 origin = pl.position();
-  const float depth = std::max(std::fabs(thickness * pl.lossyScale().z), 1e-3f);
-  const float life = std::max(lifetime, 0.f);
-
-  MeshRenderer* own = object().get<MeshRenderer>();
+  const float depth = std::max(std::fabs(pane.thickness * pl.lossyScale().z), 1e-3f);
+  const float life = std::max(pane.lifetime, 0.f);
+
+  MeshRenderer* own = pane.object().get<MeshRenderer>();
   Material* look = material ? material : (own ? own->sharedMaterial() : nullptr);
-  const Vec3 worldImpact = pl.transformPoint({impact.x, impact.y, 0.f});
-
-  SplinterPool& pool = engine().module<SplinterPool>();
+  const Vec3 worldImpact = pl.transformPoint({blow.point.x, blow.point.y, 0.f});
+
+  SplinterPool& pool = pane.engine().module<SplinterPool>();
   out.reserve(shards.size());
   for (size_t i = 0; i < shards.size(); ++i) {
     const Shard& s = shards[i];
@@ -141,12 +178,13 @@
     const float spinX = random.range(-1.f, 1.f);
     const float spinY = random.range(-1.f, 1.f);
     const float spinZ = random.range(-1.f, 1.f);
-    body.setVelocity((forward + 0.6f * away) * (burstSpeed * burst));
+    // The blow decides on which side of the pane they leave.
+    body.setVelocity((blow.side * forward + 0.6f * away) * (pane.burstSpeed * burst));
     body.setAngularVelocity(Vec3(spinX, spinY, spinZ) * 4.f);
 
     o.setActive(true);  // joins the world and the frame now, as a splinter made here would
     const Ref<SceneObject> ref(&o);
-    engine().scheduler().after(life, [&pool, ref] {
+    pane.engine().scheduler().after(life, [&pool, ref] {
       if (SceneObject* done = ref.get()) pool.give(*done);
     }, &o);
     out.emplace_back(&o);
@@ -154,15 +192,25 @@
 
   if (own) own->setEnabled(false);
   // Solid colliders go so the runner passes through; trigger volumes stay for whatever the scene wired to them.
-  for (const auto& c : object().components())
+  for (const auto& c : pane.object().components())
     if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->isTrigger) {
       col->setEnabled(false);
       // The physics world keeps a collider by activation only, so take it out the way deactivation does.
       if (col->inWorld()) col->onDeactivate();
     }
-  if (engine().trace().on())
-    engine().trace().emit("glass", Trace::Fields{{"pane", object().path()}, {"splinters", out.size()}});
-  return out;
+  Trace& trace = pane.engine().trace();
+  if (trace.on())
+    trace.emit("glass", Trace::Fields{{"pane", pane.object().path()}, {"splinters", out.size()}});
+}
+
+}  // namespace
+
+const std::vector<Ref<SceneObject>>& BreakablePane::breakPane(Material* material) {
+  static const std::vector<Ref<SceneObject>> kNone;
+  if (broken_) return kNone;
+  broken_ = true;
+  shatter(*this, material, ownBlow(*this), shards_, splinters_);
+  return splinters_;
 }
 
 void GlassSplinter::describe(TypeBuilder<GlassSplinter>& t) {
